The profile screen tests spell out the look of an avatar cell and of a statistics page by hand, each time a little differently. The first-run test checks the state, mask, ad button and ring of all sixteen cells. The rewarded-ad test repeats only part of that, and only for the avatars it touches. The return to the Belote tab is judged by one row. Describe each of the two looks once and hold these tests to the full description, so that a stray change elsewhere on the panel or page is caught. No existing expectation may be lost, and a failure must still say which avatar or row is wrong.

The first-run test contains the complete definition of how an avatar cell looks in each state. Its loop checks `myState`, the visibility of `HeadLock` and `HeadAd`, the fill of `HeadRing`, the fill of the mask on a locked cell, and whether the ring sprite is `HeadFrame_Used` or `HeadFrame`. That knowledge sits in the body of one test, written in terms of `i == 0`, `i < 3` and `i >= 3`, so no other test can use it.

The rewarded-ad test needs the same knowledge three times and restates a different fraction of it each time. After the payout meant for another screen it looks at the state of avatar 9 alone. After the real payout it looks at the state, mask, ad button and ring fill of avatar 9, but not at the ring sprite. After the player's tap it looks at two states and two ring sprites, but not at the masks or fills.

The statistics test has the same problem on a smaller scale. For Belote it checks the mode, the rows and the title, and for Coinche it checks the mode, a selection of rows and the title, with the long title lookup written out both times. When it goes back to the Belote tab, it checks only that row 0 is a dash.

I want one helper for each of these two looks. `ExpectAvatars` takes the avatar in use and the set of unlocked avatars and walks every cell. The old index comparisons translate directly: `i == 0` becomes `i == inUse`, and `i >= 3` becomes "not in `unlocked`". For the first run the call is `ExpectAvatars(profile, 0, {0, 1, 2})`, which yields Used for 0, Unlocked for 1 and 2, and Locked for 3 to 15, exactly as the loop demands today.

I considered a helper for a single cell that takes the index and the expected state. It would remove the repeated lines too, but the first-run test would keep its loop and its nested conditional, and the rewarded-ad test would still look only at the cells somebody thought of. A set of unlocked avatars is also how one naturally describes the panel, and it makes each call a single readable line.

Checking the whole panel matters because an ad reward is supposed to change one cell. Suppose the refresh after the payout for avatar 9 also hid the mask of avatar 8. The present widget checks name only `HeadLock9#`, `HeadAd9#` and `HeadRing9#`, so they pass, and the stored counts text stays right because only the drawing is wrong. With `{0, 1, 2, 9}` expected, cell 8 must be locked, `Shown("HeadLock8#")` gives false where true is expected, and the test fails.

The new expectations need to hold for the program as it is. The counts text checked after the payout has ones at positions 0, 1, 2 and 9 and zeros elsewhere, which is the set I pass. `CurItemIndex()` is still 0 at that point, so avatar 0 is the one in use. After the tap on `HeadIcon9#` the present checks already want 9 Used and 0 Unlocked, and choosing an avatar has no reason to alter which ones are unlocked.

The check after the `UnLockTheme` payout becomes the first-run panel again, `{0, 1, 2}` with 0 in use. That says more precisely what the comment beside it claims, namely that another screen's reward counts nothing here. The test has only requested an ad for avatar 9 up to then, so every cell should still look as it does on opening.

`ExpectStats` takes the mode and a map from row to text. It checks `ShownMode()`, the localized title and the given rows. A map fits because the Coinche part deliberately checks seven chosen rows, 0, 1, 3, 13, 14, 15 and 16, while the Belote part checks all of them. A full array would force me to state texts for Coinche rows that the test does not cover today.

The expected Belote page is built once as `unplayed`: a dash in every row up to `kStatsRowCount`, then "0.00%" in rows 3, 14 and 17. Those are the same three rows that the `ratio` condition picks out now. Since the page is a value, it can be used again after the tap on `BeloteTab#`. If row 14 kept the Coinche text "62.50%" on the way back, the present check of row 0 would pass, whereas the new call expects "0.00%" there and fails.

Moving expectations into helpers has one cost: googletest reports the line inside the helper and not the line of the call. In `ExpectAvatars` I therefore put the avatar number, the avatar in use and the unlocked set into the `SCOPED_TRACE` message. The calls within the rewarded-ad test all differ in those values, so the message identifies which one failed. `ExpectStats` traces the mode's name and adds the row to each failed comparison; the two Belote calls share a name, but the failing row and text are still there to read.

A fatal assertion inside a helper leaves only the helper, not the test. If `Item(i)` were null, the first-run test would be marked failed and would then run on to its next statement instead of stopping there. I accept that, because the failure is still recorded. For the title, `ExpectStats` asserts that the element was found before using it, while the present code dereferences the result of `FindNamed` directly and would crash if the title were missing.

Some checks should stay where they are. The large `HeadImage#` picture is not part of the panel's cells, so its comparison with `GetAvatarSprite` remains in the tests. The scroll position after switching tabs is about that one transition, so it stays beside the tap on `CoincheTab#`. It now runs before the mode check instead of after it, which makes no difference because neither affects the screen.

The helpers belong in the fixture next to `Shown`, which the avatar helper uses. They need `<map>` and `<set>`, and `contains` on a set is C++20, which the program's headers already require through their `requires` expressions. What remains to confirm is a run of the whole profile suite. It is also worth breaking an expected set on purpose once, to see that the trace names the avatar clearly.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/core/AnalyticsSink.h"
@@ -105,6 +107,45 @@
     }
     static bool Shown(const std::string& name) { return platform::HeadlessBackend::FindNamed(name) != nullptr; }
 
+    // The open avatar panel, cell by cell: a locked avatar has its full mask, its ad button and an empty
+    // ring, an unlocked one a full ring, and the one in use the ring that marks it.
+    static void ExpectAvatars(const PlayerInfoModule& profile, int inUse, const std::set<int>& unlocked) {
+        for (int i = 0; i < PlayerInfoModule::kAvatarCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "avatar " << i << ", expecting " << inUse << " in use and "
+                                            << testing::PrintToString(unlocked) << " unlocked");
+            const std::string n = std::to_string(i);
+            const bool used = i == inUse;
+            const bool locked = !unlocked.contains(i);
+            const progress::HeadIconItem* item = profile.Item(i);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->myState, used     ? HeadIconState::Used
+                                     : locked ? HeadIconState::Locked
+                                              : HeadIconState::Unlocked);
+            EXPECT_EQ(Shown("HeadLock" + n + "#"), locked);
+            EXPECT_EQ(Shown("HeadAd" + n + "#"), locked);
+            if (locked) {
+                EXPECT_FLOAT_EQ(Part("HeadLock" + n + "#").FillAmount(), 1.f);
+            }
+            const platform::Image& ring = Part("HeadRing" + n + "#");
+            EXPECT_FLOAT_EQ(ring.FillAmount(), locked ? 0.f : 1.f);
+            EXPECT_EQ(ring.GetSprite(), themes::SpriteManger::GetInterfaceSprite(used ? "HeadFrame_Used" : "HeadFrame"));
+        }
+    }
+
+    // The statistics page of a mode: the mode's name as its title, and these texts by row.
+    static void ExpectStats(const PlayerInfoModule& profile, platform::GameMode mode,
+                            const std::map<int, std::string>& texts) {
+        const char* modeName = mode == platform::GameMode::Coinche ? "Coinche" : "Belote";
+        SCOPED_TRACE(modeName);
+        EXPECT_EQ(profile.ShownMode(), mode);
+        for (const auto& [row, text] : texts) {
+            EXPECT_EQ(profile.StatText(row), text) << "row " << row;
+        }
+        const platform::Element* title = platform::HeadlessBackend::FindNamed("StatsTitle#");
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->GetComponent<platform::Text>()->GetText(), Localized(modeName));
+    }
+
     static std::string HintText() {
         platform::Element* hint = players::TipsManager::GetInstance().tipsTextObj();
         if (!hint) return {};
@@ -137,23 +178,7 @@
     PlayerInfoModule& profile = OpenProfile();
     ASSERT_TRUE(Tap("HeadBtn#"));
     ASSERT_TRUE(profile.HeadViewShown());
-    for (int i = 0; i < PlayerInfoModule::kAvatarCount; ++i) {
-        SCOPED_TRACE(i);
-        const std::string n = std::to_string(i);
-        const progress::HeadIconItem* item = profile.Item(i);
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->myState, i == 0  ? HeadIconState::Used
-                                 : i < 3 ? HeadIconState::Unlocked
-                                         : HeadIconState::Locked);
-        EXPECT_EQ(Shown("HeadLock" + n + "#"), i >= 3);
-        EXPECT_EQ(Shown("HeadAd" + n + "#"), i >= 3);
-        EXPECT_FLOAT_EQ(Part("HeadRing" + n + "#").FillAmount(), i < 3 ? 1.f : 0.f);
-        if (i >= 3) {
-            EXPECT_FLOAT_EQ(Part("HeadLock" + n + "#").FillAmount(), 1.f);
-        }
-        EXPECT_EQ(Part("HeadRing" + n + "#").GetSprite(),
-                  themes::SpriteManger::GetInterfaceSprite(i == 0 ? "HeadFrame_Used" : "HeadFrame"));
-    }
+    ExpectAvatars(profile, 0, {0, 1, 2});
     EXPECT_EQ(Part("HeadImage#").GetSprite(), themes::SpriteManger::GetAvatarSprite(0));
     // A locked avatar is under its mask: the tap explains how to unlock it and chooses nothing.
     ASSERT_TRUE(Tap("HeadLock6#"));
@@ -179,13 +204,10 @@
     EXPECT_EQ(HintText(), Localized("NOADS"));
 
     Payout(services::RewardType::UnLockTheme);  // another screen's reward counts nothing here
-    EXPECT_EQ(profile.Item(9)->myState, HeadIconState::Locked);
+    ExpectAvatars(profile, 0, {0, 1, 2});
     Payout();
     Frames(1);
-    EXPECT_EQ(profile.Item(9)->myState, HeadIconState::Unlocked);
-    EXPECT_FALSE(Shown("HeadLock9#"));
-    EXPECT_FALSE(Shown("HeadAd9#"));
-    EXPECT_FLOAT_EQ(Part("HeadRing9#").FillAmount(), 1.f);
+    ExpectAvatars(profile, 0, {0, 1, 2, 9});
     EXPECT_EQ(HeadInfoManger::CurItemIndex(), 0);
     EXPECT_EQ(platform::Preferences().GetString(HeadInfoManger::HeadIconInfoKey), "1,1,1,0,0,0,0,0,0,1,0,0,0,0,0,0");
 
@@ -202,10 +224,7 @@
 
     // The player's tap chooses it: rings swap, the picture follows, the choice is stored.
     ASSERT_TRUE(Tap("HeadIcon9#"));
-    EXPECT_EQ(profile.Item(9)->myState, HeadIconState::Used);
-    EXPECT_EQ(profile.Item(0)->myState, HeadIconState::Unlocked);
-    EXPECT_EQ(Part("HeadRing0#").GetSprite(), themes::SpriteManger::GetInterfaceSprite("HeadFrame"));
-    EXPECT_EQ(Part("HeadRing9#").GetSprite(), themes::SpriteManger::GetInterfaceSprite("HeadFrame_Used"));
+    ExpectAvatars(profile, 9, {0, 1, 2, 9});
     EXPECT_EQ(Part("HeadImage#").GetSprite(), themes::SpriteManger::GetAvatarSprite(9));
     EXPECT_EQ(platform::Preferences().GetInt(HeadInfoManger::CurHeadItemIndexKey, -1), 9);
     EXPECT_GT(AnalyticsLinesWith("\"HeadChange\""), 0);
@@ -275,32 +294,21 @@
     PlayerInfoModule& profile = OpenProfile();
 
     // No Belote game yet: dashes for counts and averages, "0.00%" for the ratios.
-    EXPECT_EQ(profile.ShownMode(), platform::GameMode::Belote);
-    for (int row = 0; row < PlayerInfoModule::kStatsRowCount; ++row) {
-        SCOPED_TRACE(row);
-        const bool ratio = row == 3 || row == 14 || row == 17;
-        EXPECT_EQ(profile.StatText(row), ratio ? "0.00%" : kDash);
-    }
-    EXPECT_EQ(platform::HeadlessBackend::FindNamed("StatsTitle#")->GetComponent<platform::Text>()->GetText(),
-              Localized("Belote"));
+    std::map<int, std::string> unplayed;
+    for (int row = 0; row < PlayerInfoModule::kStatsRowCount; ++row) unplayed[row] = kDash;
+    for (int ratioRow : {3, 14, 17}) unplayed[ratioRow] = "0.00%";
+    ExpectStats(profile, platform::GameMode::Belote, unplayed);
 
     // Scrolled down, then the other tab: its rows, from the top of the list.
     auto* scroll = platform::HeadlessBackend::FindNamed("StatsScroll#")->GetComponent<platform::ScrollArea>();
     scroll->SetVerticalProgress(1);
     ASSERT_TRUE(Tap("CoincheTab#"));
-    EXPECT_EQ(profile.ShownMode(), platform::GameMode::Coinche);
     EXPECT_FLOAT_EQ(scroll->VerticalProgress(), 0.f);
-    EXPECT_EQ(profile.StatText(0), "12");
-    EXPECT_EQ(profile.StatText(1), "11");
-    EXPECT_EQ(profile.StatText(3), "45.45%");
-    EXPECT_EQ(profile.StatText(13), "40");
-    EXPECT_EQ(profile.StatText(14), "62.50%");
-    EXPECT_EQ(profile.StatText(15), "1,234.50");
-    EXPECT_EQ(profile.StatText(16), kDash);
-    EXPECT_EQ(platform::HeadlessBackend::FindNamed("StatsTitle#")->GetComponent<platform::Text>()->GetText(),
-              Localized("Coinche"));
+    ExpectStats(profile, platform::GameMode::Coinche,
+                {{0, "12"}, {1, "11"}, {3, "45.45%"}, {13, "40"}, {14, "62.50%"}, {15, "1,234.50"}, {16, kDash}});
+    // Back again: nothing of the other mode stays behind.
     ASSERT_TRUE(Tap("BeloteTab#"));
-    EXPECT_EQ(profile.StatText(0), kDash);
+    ExpectStats(profile, platform::GameMode::Belote, unplayed);
 }
 
 TEST_F(ProfileScreen, TheBackKeyClosesItAndALateRewardCountsOnce) {
